The fuzz target checks the address index only through single lookups, so a fault in containsEach, which answers addresses in groups, goes unnoticed. For the registers left at the end, hold containsEach to the model as well, at the same boundary points where contains is checked.

When withIndex is set, checkFamily builds a BasicAddressSetIndex and, for the two ends of each model interval and their outer neighbours, requires index->contains to agree with Model::holds. That is the only lookup it makes through the index. The header also declares containsEach, which takes 16 addresses at a time so that their memory reads overlap. It probably has its own loop and its own handling of an incomplete last group, so a correct contains says little about it.

I want the batch to ask about exactly the points the loop already visits, because those boundaries are where a wrong count of interval ends would show. The loop can collect each address as it goes, and one containsEach call after the loop can answer them together. Calling containsEach inside the loop with four points would be simpler, but it would never fill a group of 16. I compare the answers with the model instead of with index->contains, so the expected value stays independent of the library. The output needs a contiguous run of bool, which std::vector<bool> does not give, so I allocate a bool array through std::make_unique and pass it as a std::span.

Take an IPv6 register holding ::5-::9. The points are ::4, ::5, ::9 and ::a, and the model says false, true, true, false. Today those four go through index->contains one by one, and a containsEach that returned true for ::a would pass. With the batch, the fourth answer differs from the model and the target stops with "containsEach differs". A register of five intervals gives twenty points, which is one full group of 16 and four left over, so both paths get exercised.

An empty set has no model intervals, so the batch is empty and both spans have length zero, which satisfies the equal-length rule of containsEach. At the ends of the space, the mask with Model::kTop already wraps the neighbours, and I store the wrapped address. Without withIndex no points are collected, so the check after each step makes no batch call. The new check draws nothing from the fuzzer input, so it does not change how an input is read. The opening comment describes how the final registers are checked, so it should mention both kinds of lookup.

@@ -13,7 +13,8 @@
 // model's boundaries through the set and its index, its prefixes() (which
 // must rebuild the set, IPv4 first) and, for IPv6, the text of each interval
 // read back by parseEntry6; the registers left at the end also through an
-// index of each family.
+// index of each family, asked point by point and again for all the points in
+// one containsEach.
 #include <quarvel/quarvel.hpp>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,7 +22,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -118,9 +121,11 @@
   // An index costs 2^16 steps to build: only the registers left at the end get one.
   std::optional<quarvel::BasicAddressSetIndex<typename Set::Address>> index;
   if (withIndex) index.emplace(set);
+  std::vector<typename Set::Address> points;  // what the index is asked again in one batch
   for (const ModelInterval interval : model) {
     for (const U128 p : {interval.first - 1, interval.first, interval.last, interval.last + 1}) {
       const U128 at = p & Model::kTop;
+      if (index) points.push_back(Model::address(at));
       const bool want = Model::holds(model, at);
       FUZZ_REQUIRE(set.contains(Model::address(at)) == want, "contains differs", family);
       FUZZ_REQUIRE(!index || index->contains(Model::address(at)) == want, "the index differs",
@@ -132,6 +137,15 @@
       const quarvel::Interval6 written = Model::interval(interval);
       FUZZ_REQUIRE(quarvel::parseEntry6(toString(written)) == written, "text does not read back",
                    toString(written));
+    }
+  }
+  if (index) {
+    // std::vector<bool> has no bools to lend to a span.
+    const auto found = std::make_unique<bool[]>(points.size());
+    index->containsEach(points, std::span<bool>(found.get(), points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      FUZZ_REQUIRE(found[i] == Model::holds(model, Model::bits(points[i])),
+                   "containsEach differs", family);
     }
   }
 }
